A native message whose channel has no handler vanishes, so no game code can observe or forward it. Let a handler registered under "*" receive such messages, with the channel name as its first argument. Messages that already have a handler must arrive unchanged.

OnNative splits a message into fields, looks up fields[0] in Channels(), and returns when there is no entry or the entry holds an empty function. The return is silent, so a platform feature that wants to see traffic nobody claimed has to know every channel name in advance. A handler registered under "*" today gets only messages whose first field is literally "*".

I want the fallback to be an ordinary channel with a reserved name, because SetChannel and RemoveChannel then manage it with no new entry point. The catch-all handler needs to know which channel was meant, so it has to receive the name as well. The simplest rule is that an unhandled message is treated as though it were addressed to "*", with its own fields as the arguments. A message sent explicitly to "*" still matches directly and keeps its present arguments.

Take "share|done" with only "*" registered. At present the lookup of "share" fails and the message is dropped; with the fallback, the "*" handler gets "share" and "done". If "share" has a handler, that handler gets just "done" both before and after, and "*" is not called. With neither registered, the message is still dropped. The check for fewer than two fields stays ahead of the lookup, so a bare "share" does not reach the catch-all either, while "share|" reaches it as "share" and an empty string.

An entry with an empty function counts as having no handler, so it also falls through to "*", and an empty "*" entry ends in a drop. The copy of the function before the call must cover the fallback too, since a catch-all may remove itself while it runs. The comment at the top of the file describes the routing and has to mention the new rule. A test should pin down the argument lists in both cases, the precedence of a specific handler, and the drop once "*" is removed.

@@ -1,9 +1,10 @@
 /*
  * Carries traffic between the game and the device's native layer in both directions. Incoming text
  * reaches the live receiver through the bridge's callback, is split into fields and goes to the
- * handler registered under the first field. Outgoing static calls put the class prefix on the name
- * and pass any error to one logging function. Handlers live in a table outside the component, so
- * they can be registered before the receiver exists and remain when it is destroyed.
+ * handler registered under the first field, or under "*" if that field has none. Outgoing static
+ * calls put the class prefix on the name and pass any error to one logging function. Handlers live
+ * in a table outside the component, so they can be registered before the receiver exists and remain
+ * when it is destroyed.
  */
 #include "game/platform/Platform.h"
 
@@ -14,6 +15,9 @@
 #include "game/progression/Profile.h"
 
 namespace {
+// The channel that gets the messages no other channel handles.
+constexpr const char* CatchAll = "*";
+
 // Never destroyed: the receiver's node may outlive the other statics at exit.
 std::map<std::string, Platform::Channel>& Channels() {
     // Built on first use, so a channel can be registered even during static initialisation.
@@ -66,12 +70,19 @@
     std::vector<std::string> fields = Fields(message);
     // "name" alone is dropped, while "name|" passes with one empty argument.
     if (fields.size() < 2) return;
+    std::span<const std::string> args(fields);
     auto it = Channels().find(fields[0]);
-    if (it == Channels().end() || !it->second) return;
+    if (it != Channels().end() && it->second) {
+        args = args.subspan(1);
+    } else {
+        // Treated as if addressed to the catch-all: "name|x" arrives there as "name", "x".
+        it = Channels().find(CatchAll);
+        if (it == Channels().end() || !it->second) return;
+    }
     // A copy, so a handler that removes or replaces its own channel does not destroy the function
     // being run. Its arguments point into the local fields and are valid only during the call.
     Channel channel = it->second;
-    channel(std::span<const std::string>(fields).subspan(1));
+    channel(args);
 }
 
 void Platform::SetChannel(const std::string& name, Channel channel) { Channels()[name] = std::move(channel); }
